When the relay refuses a temporary-key request because it is overloaded or rate limiting (HTTP 503 or 429), the error we return reports only the status. If the answer also has a Retry-After header, its value is dropped, so the user cannot tell whether to try again in ten seconds or in ten minutes. When one of those two statuses comes with a Retry-After in whole seconds, from one second up to an hour, the error's suggested action should tell the user how long to wait. The error's code, message and recoverable flag must stay as they are.

In `send_and_read`, any status outside 200 to 299 ends in `co_return temp_key_request_status(head->status)`. That factory takes only the number, so whatever else the answer's head carried is lost at this point. For most refusals nothing useful is lost. A 429 or a 503 is different, because HTTP defines Retry-After for exactly these situations, and the relay may already have said when a new attempt makes sense.

The pieces for passing this on already exist. `http_response_head::header` looks a header up without regard to letter case, and `AppError` has an optional `suggested_action`, described as a short imperative hint, which the event and command forms both send to the pages. So I can fill that field and leave the message alone. The message is the wrong place for the wait: it is a fixed text built around the status, and a caller or test may well compare it. I also keep `temp_key_request_status` as the source of the error, so code, source, message and `recoverable` still come from one place. I only set the hint on the value it returns. If that value already has a general hint, the specific wait replaces it.

The other obvious approach is to wait and send the request again inside this call. I decide against that. The whole exchange has one time limit, five seconds by default, and most waits a relay asks for would not fit in it. The request also spends a bootstrap proof, and whether the relay accepts the same proof twice would have to be checked first. Telling the user is useful without settling either question.

I limit the hint to 429 and 503. On a 401 or a 404, waiting is not the remedy, and a stray header there should not send the user down the wrong path. A redirect may also carry Retry-After, but this call treats a 3xx as a plain refusal, so it keeps the plain error too.

Retry-After has two forms, a count of seconds and an HTTP date. I read only the count. A date would need a parser for a second date format and would depend on the local wall clock agreeing with the relay's. `std::from_chars` into a `std::uint32_t` is strict enough for the count: it takes no sign, reports overflow, and lets me require that the number ends where the value ends. So "-5", "10s" and a date all produce no hint. Zero is ignored because "in 0 seconds" says nothing, and anything above 3600 is ignored because such a wait is hardly something to sit out. In each of these cases the error is exactly what the factory returns.

For the wording, waits up to 60 seconds are given in seconds and longer ones in minutes, rounded up so that the user never comes back too early. Rounding up also means that the minute form starts at 2, so the singular only occurs for one second. The header's text never reaches the error: the hint consists of fixed words and a number that has been parsed and range-checked, so it cannot bring relay-supplied text into the page.

Take a 503 with "Retry-After: 30". At present the result is `temp_key_request_status(503)` and the 30 is gone. With the change it is the same error with the suggested action "Try again in 30 seconds". For a 429 with "Retry-After: 90", the present result is again the bare status error, and the new one suggests "Try again in 2 minutes", since 90 seconds round up to two.

A test should have the relay answer both statuses with a valid count and compare the suggested action, including 1, 60, 61 and 3600 for the singular, the change of unit and the upper bound. It should also show that 0, 3601, a date and a missing header leave the error equal to `temp_key_request_status` for that status, and that a 404 with a valid count does the same. Callers need no change, because the result type and the way a failure is returned are the same.

@@ -1,8 +1,12 @@
 #include "backend/stt/temp_key_request.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,49 @@
 // How much later than the limit the client's own real-time deadlines fall.
 constexpr std::chrono::seconds k_backstop_margin{1};
 
+// The longest wait passed on to the user; a relay that asks for more gets the plain error.
+constexpr std::chrono::seconds k_longest_retry_wait{3600};
+
+// The wait that the answer's Retry-After header asks for, when it is a whole number of seconds
+// from 1 to `k_longest_retry_wait`. The header's other form, a date, gives no value.
+std::optional<std::chrono::seconds> retry_wait(const net::http_response_head& head) {
+  const auto value = head.header("Retry-After");
+  if (!value)
+    return std::nullopt;
+  std::uint32_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait.count() < 1 || wait > k_longest_retry_wait)
+    return std::nullopt;
+  return wait;
+}
+
+// "Try again in 30 seconds"; above one minute in minutes, rounded up.
+std::string retry_hint(std::chrono::seconds wait) {
+  const bool in_seconds = wait <= std::chrono::minutes{1};
+  const auto count =
+      in_seconds ? wait.count() : std::chrono::ceil<std::chrono::minutes>(wait).count();
+  std::string hint = "Try again in " + std::to_string(count);
+  hint += in_seconds ? " second" : " minute";
+  if (count != 1)
+    hint += 's';
+  return hint;
+}
+
+// The error for an answer without a success status. A relay that is rate limiting (429) or
+// overloaded (503) may say how long to wait; that becomes the suggested action.
+error::AppError refused_answer(const net::http_response_head& head) {
+  auto refusal = temp_key_request_status(head.status);
+  if (head.status == 429 || head.status == 503) {
+    if (const auto wait = retry_wait(head))
+      refusal.suggested_action = retry_hint(*wait);
+  }
+  return refusal;
+}
+
 // Sends the request and reads a success answer's body.
 awaitable<result<std::string, error::AppError>> send_and_read(net::http_client& client,
                                                               net::http_request request) {
@@ -35,7 +82,7 @@
   if (!head)
     co_return temp_key_request_failed();
   if (head->status < 200 || head->status > 299)
-    co_return temp_key_request_status(head->status);
+    co_return refused_answer(*head);
   co_return co_await read_temp_key_body(client);
 }
 
